A JPEG that states its resolution only in Exif is treated as having none. Many files carry no JFIF header, or one that gives just an aspect ratio, so an image tagged 300 dpi loses its size on paper and is placed as if it had no physical size. The reader should report the Exif resolution, per inch or per centimetre, whenever JFIF gives no density in real units, and swap the two values for an image that is turned. A JFIF density in real units keeps precedence. Exif's 72 by 72 dpi, its value for "unknown", should still count as none.

`NextPage` sets `info->xDpi` and `info->yDpi` to 0 and replaces them only when `saw_JFIF_marker` is set and `density_unit` is 1 or 2. There is no other source for the resolution. Exif data is already at hand a little earlier in the same function, where the APP1 segment goes to `ExifOrientation`, but that function looks for one tag, 0x0112, and skips every other entry. XResolution, YResolution and ResolutionUnit sit in the same IFD0 and are never read.

This matters because `PageInfo` defines the two fields as the image's own resolution, with 0 meaning that it gives none, and `PageRenderer` documents that it places a page by its size on paper when a resolution is declared and by `PlaceImage` otherwise. So a wrong 0 is not a harmless omission: it selects a different placement rule, in which one pixel counts as one dot at 100 %.

Take an 1800 by 1200 image without a JFIF header, whose IFD0 holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `saw_JFIF_marker` is false, so both fields stay 0 and the image has no physical size. Under the new lines both are 300, which makes it 6 by 4 inches. The same happens with a JFIF header whose unit is 0, because that density is only an aspect ratio and the present condition rightly refuses it.

The order of precedence is the first decision. JFIF with unit 1 or 2 has to keep winning, since that is what such files yield today and their output should not move. Exif therefore only supplies the starting values, and the JFIF branch overwrites them under exactly the condition it has now. I do not second-guess an odd JFIF number: a density of 1 per inch is still reported as 1, even when Exif has something better.

To read more tags I want a general lookup instead of three more copies of the loop in `ExifOrientation`. The checks on the Exif prefix, the byte order mark and the IFD offset move into `OpenExif`, which fills a small `ExifIfd` struct. `ExifEntry` then walks the entries for a given tag. I considered one loop with a switch that collects all four tags in a single pass, but then a repeated tag would let the last entry win, whereas the present loop stops at the first Orientation entry, even a malformed one. A lookup that returns the first match keeps that behaviour without extra flags.

Orientation must give the same answers as before. `ExifShort` returns a caller's default when the tag is absent and 0 when the entry is not a single SHORT. `ExifOrientation` passes 1 as the default and maps anything outside 1 to 8 to 1, so a missing tag, a wrong type and a value of 9 all still come out as 1. A segment that `OpenExif` refuses leaves `orientation_` at its initial 1.

The resolutions are RATIONAL entries, type 5 with a count of 1. Eight bytes do not fit in an entry's value field, so the field holds an offset from the start of the TIFF data. `ExifRational` checks that offset against `exif.length - 8`, which cannot wrap because `OpenExif` has already refused anything shorter than 8 bytes. A zero denominator gives 0, as do a missing entry, another type and an offset outside the segment.

The unit needs some care. Exif takes inches when ResolutionUnit is missing, so the default passed to `ExifShort` is 2. A value of 3 means centimetres and multiplies by 2.54, the same factor the JFIF branch uses, so 118/1 per centimetre becomes 299.72 dpi. Any other value, including TIFF's 1 for "no absolute unit" and the 0 from a malformed entry, means the numbers have no physical meaning, and the function leaves its outputs alone.

The one real trap is 72. The Exif standard tells writers to put 72 dpi when the resolution is unknown, and cameras commonly do so. Honouring it would turn a 4000 by 3000 photo into one more than 55 inches wide, and a job with scaling `kNone` would then probably print a small crop of it. So 72 by 72 per inch is taken for none, and those photos keep the 0 they get today. The cost is that an image really meant to be 72 dpi, and saying so only in Exif, is not recognised, but the two cases cannot be told apart from the tags.

I only accept a pair in which both values pass `UsableDpi`, which the host headers already provide with its range of 10 to 100000. That rejects zeros and absurd fractions in one test, and it prevents a half-filled result where one direction has a resolution and the other does not. The JFIF values do not get this check here, because they have none today and `PageInfo` readers presumably apply it themselves.

Turning needs the same treatment as for JFIF. XResolution runs along the stored rows, so for orientations 5 to 8 the two values must change places. The present code does the swap inside the JFIF branch. I move it after the source has been chosen, so a single swap serves both. For orientation 6 with XResolution 300 and YResolution 150, the page then reports `xDpi` 150 and `yDpi` 300, while a JFIF density keeps the result it has now.

The two Exif values are kept in members as stored, next to `orientation_`, and a small `ReadExif` method sets all three from the first Exif segment. The marker loop still breaks after that segment, so a second one cannot mix its resolution with the first one's orientation. The comment at the top, which names the JFIF density as the only resolution, has to mention Exif as well.

A test should pin the precedence first: JFIF at 200 per inch with Exif at 300 gives 200, while a JFIF unit of 0 or no JFIF header gives 300. Then come the units, with 118 per centimetre giving 299.72, a missing unit read as inches, and unit 1 giving 0. Both byte orders deserve a case, since the rational is read through an offset.

Beyond those, I would cover the 72 by 72 pair reporting 0, a turned image with unequal resolutions reporting them swapped, and the damaged entries: a zero denominator, an offset past the end of the segment, and only one of the two resolutions present. Each of those should give 0 for both fields and still decode the image, because a bad resolution tag is no reason to refuse a picture that is otherwise sound.

@@ -1,6 +1,7 @@
 // JPEG reading through libjpeg(-turbo): baseline and progressive, gray, RGB
 // (YCbCr) and CMYK (YCCK too; Adobe's inverted samples turned back into
-// ink). The JFIF density is the image's resolution. An Exif orientation is
+// ink). The JFIF density is the image's resolution, or Exif's where JFIF
+// gives none per inch or per centimetre. An Exif orientation is
 // honoured: 1 and 2 (a mirrored row) stream row by row, the others turn or
 // flip a held image. libjpeg reports errors by longjmp, so every libjpeg
 // call sits in a small function that holds no C++ object across it; the
@@ -161,30 +162,84 @@
   return big ? Exif16(p, true) << 16 | Exif16(p + 2, true) : Exif16(p + 2, false) << 16 | Exif16(p, false);
 }
 
-// The Orientation tag (0x0112) of IFD0 in an APP1 Exif segment; 1 when
-// there is none or it makes no sense.
-int ExifOrientation(const uint8_t* data, size_t size) {
-  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// IFD0 of an APP1 Exif segment; offsets count from the TIFF header.
+struct ExifIfd {
+  const uint8_t* tiff = nullptr;
+  size_t length = 0;  // of the TIFF data, at least 8
+  uint32_t ifd = 0;   // where IFD0 starts; its entry count is inside
+  bool big = false;
+};
+
+// False when the segment is not Exif or its header makes no sense.
+bool OpenExif(const uint8_t* data, size_t size, ExifIfd* exif) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
   const uint8_t* tiff = data + 6;
   const size_t length = size - 6;
-  if (length < 8) return 1;
+  if (length < 8) return false;
   bool big;
   if (std::memcmp(tiff, "II*\0", 4) == 0) big = false;
   else if (std::memcmp(tiff, "MM\0*", 4) == 0) big = true;
-  else return 1;
+  else return false;
   const uint32_t ifd = Exif32(tiff + 4, big);
-  if (ifd > length - 2) return 1;
-  const uint32_t entries = Exif16(tiff + ifd, big);
+  if (ifd > length - 2) return false;
+  exif->tiff = tiff;
+  exif->length = length;
+  exif->ifd = ifd;
+  exif->big = big;
+  return true;
+}
+
+// The first entry of the tag, 12 bytes; null when there is none.
+const uint8_t* ExifEntry(const ExifIfd& exif, uint32_t tag) {
+  const uint32_t entries = Exif16(exif.tiff + exif.ifd, exif.big);
   for (uint32_t i = 0; i < entries; ++i) {
-    const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
-    if (at + 12 > length) return 1;
-    const uint8_t* entry = tiff + at;
-    if (Exif16(entry, big) != 0x0112) continue;
-    if (Exif16(entry + 2, big) != 3 || Exif32(entry + 4, big) != 1) return 1;  // one SHORT
-    const uint32_t value = Exif16(entry + 8, big);
-    return value >= 1 && value <= 8 ? int(value) : 1;
-  }
-  return 1;
+    const size_t at = size_t(exif.ifd) + 2 + size_t(i) * 12;
+    if (at + 12 > exif.length) return nullptr;
+    const uint8_t* entry = exif.tiff + at;
+    if (Exif16(entry, exif.big) == tag) return entry;
+  }
+  return nullptr;
+}
+
+// A tag of one SHORT: missing when it is not there, 0 when it is malformed.
+uint32_t ExifShort(const ExifIfd& exif, uint32_t tag, uint32_t missing) {
+  const uint8_t* entry = ExifEntry(exif, tag);
+  if (entry == nullptr) return missing;
+  if (Exif16(entry + 2, exif.big) != 3 || Exif32(entry + 4, exif.big) != 1) return 0;
+  return Exif16(entry + 8, exif.big);
+}
+
+// A tag of one RATIONAL; 0 when there is none or it makes no sense.
+double ExifRational(const ExifIfd& exif, uint32_t tag) {
+  const uint8_t* entry = ExifEntry(exif, tag);
+  if (entry == nullptr) return 0;
+  if (Exif16(entry + 2, exif.big) != 5 || Exif32(entry + 4, exif.big) != 1) return 0;
+  const uint32_t at = Exif32(entry + 8, exif.big);  // too long for the entry itself
+  if (at > exif.length - 8) return 0;
+  const uint32_t numerator = Exif32(exif.tiff + at, exif.big);
+  const uint32_t denominator = Exif32(exif.tiff + at + 4, exif.big);
+  return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// The Orientation tag (0x0112); 1 when there is none or it makes no sense.
+int ExifOrientation(const ExifIfd& exif) {
+  const uint32_t value = ExifShort(exif, 0x0112, 1);
+  return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// XResolution (0x011A) and YResolution (0x011B) in dots per inch, along the
+// stored rows and columns; both are left alone when Exif gives no usable pair.
+void ExifDpi(const ExifIfd& exif, double* xDpi, double* yDpi) {
+  const uint32_t unit = ExifShort(exif, 0x0128, 2);  // inches unless it says otherwise
+  if (unit != 2 && unit != 3) return;
+  const double perInch = unit == 2 ? 1.0 : 2.54;
+  const double x = ExifRational(exif, 0x011A) * perInch;
+  const double y = ExifRational(exif, 0x011B) * perInch;
+  if (!UsableDpi(x) || !UsableDpi(y)) return;
+  // Exif has writers put 72 dpi when they do not know the resolution.
+  if (x == 72 && y == 72) return;
+  *xDpi = x;
+  *yDpi = y;
 }
 
 class JpegReader final : public PageSource {
@@ -205,7 +260,7 @@
     jpeg_decompress_struct& c = state_.cinfo;
     for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
       if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-        orientation_ = ExifOrientation(m->data, m->data_length);
+        ReadExif(m->data, m->data_length);
         break;  // the first Exif segment counts; XMP shares the marker
       }
     }
@@ -237,13 +292,15 @@
     info->height = height_;
     info->format = format_;
     // JFIF's density, in dots per inch or per centimetre (0 is an aspect
-    // ratio only); a turned image turns its resolutions too.
-    info->xDpi = info->yDpi = 0;
+    // ratio only), else Exif's; a turned image turns its resolutions too.
+    double xDpi = exifXDpi_, yDpi = exifYDpi_;
     if (c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2)) {
       const double perInch = c.density_unit == 1 ? 1.0 : 2.54;
-      info->xDpi = (turned ? c.Y_density : c.X_density) * perInch;
-      info->yDpi = (turned ? c.X_density : c.Y_density) * perInch;
-    }
+      xDpi = c.X_density * perInch;
+      yDpi = c.Y_density * perInch;
+    }
+    info->xDpi = turned ? yDpi : xDpi;
+    info->yDpi = turned ? xDpi : yDpi;
     return true;
   }
 
@@ -275,6 +332,14 @@
       throw InputError(std::string("read error: ") + std::strerror(state_.source.readErrno));
     if (state_.source.ended) throw InputError("truncated JPEG (the file ends inside the image)");
     if (state_.error.damaged) throw InputError(std::string("bad JPEG (libjpeg: ") + state_.error.message + ")");
+  }
+
+  // Takes orientation and resolution from an Exif segment, where it has them.
+  void ReadExif(const uint8_t* data, size_t size) {
+    ExifIfd exif;
+    if (!OpenExif(data, size, &exif)) return;
+    orientation_ = ExifOrientation(exif);
+    ExifDpi(exif, &exifXDpi_, &exifYDpi_);
   }
 
   void ReadSourceRow(uint8_t* row) {
@@ -319,6 +384,7 @@
   JpegState state_;
   bool started_ = false;
   int orientation_ = 1;
+  double exifXDpi_ = 0, exifYDpi_ = 0;  // of the stored image, 0 when Exif gives none
   bool invert_ = false;
   PixelFormat format_ = PixelFormat::kGray;
   int64_t sourceWidth_ = 0, sourceHeight_ = 0;
